A plain table with uppercase exponents, such as 5E-1, is taken for integer device words and loads wrong samples. Conversely, 16,0x2e counts as floating point because of its hexadecimal digit. Both should be recognised correctly. Lines beginning with 0x should behave as today.

While it collects value lines, readCsvLines decides whether a plain table holds device words or floating-point samples. integerWords drops to 0 when a line does not start with "0x" and contains "." or a lowercase "e". That test has two faults: it does not know the uppercase exponent, and it looks at the line as a whole, so an "e" that is a hexadecimal digit in a later field passes for an exponent.

A line 5E-1 contains neither character, so integerWords stays 1. The integer conversion then probably stops at the "E" and takes the value as the word 5, without any error. With the new check the "E" belongs to a field without a hexadecimal prefix, so integerWords becomes 0 and the value can be read as 0.5. For 16,0x2e the present test finds the "e" and sets integerWords to 0. The new check walks back from that "e" to the start of its field, sees "0x" and leaves integerWords at 1.

Simply adding "E" to the searched characters would be shorter, but it would break 16,0x1E, which is classified as device words today. The decision therefore has to be made per field. I search for the marks first and look for the field's start only when one is found, so a line of decimal integers still costs a single search and needs no list of fields. A decimal point keeps counting in any field, even a hexadecimal one. An optional sign is skipped before the prefix is compared, so +0x1E also remains a device word. As a consequence, -0x1e now counts as a word as well, which should then be refused as negative.

I keep the existing condition on a leading "0x", so lines that begin that way are classified as before. Tests should pin 5E-1 as floating point, and 16,0x2e, 16,0x1E and 0X1e as device words. They should also confirm that 0.5 and 5e-1 still switch the table to floating point.

@@ -294,6 +294,25 @@
   return count + static_cast<size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), '\n'));
 }
 
+/// Whether a field of a plain-table line has a decimal point or an exponent;
+/// the digit "e" of a hexadecimal word is not an exponent.
+bool csvHasFloatingPointField(std::string_view line) {
+  constexpr std::string_view marks = ".eE";
+  for (size_t mark = line.find_first_of(marks); mark != std::string_view::npos;
+       mark = line.find_first_of(marks, mark + 1)) {
+    size_t start = mark;
+    while (start > 0 && !csvIsPlainSeparator(line[start - 1])) {
+      --start;
+    }
+    const bool isSigned = line[start] == '+' || line[start] == '-';
+    const std::string_view prefix = line.substr(start + (isSigned ? 1 : 0), 2);
+    if (line[mark] == '.' || (prefix != "0x" && prefix != "0X")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 [[noreturn]] void csvNoFile(const Waveform& waveform) {
   throw CsvException(ErrorMessages::format(194, waveform.name));
 }
@@ -383,8 +402,7 @@
           columns += run + 1 < value.size() ? 1 : 0;
         }
       }
-      if (file.integerWords == 1 && value.substr(0, 2) != "0x" &&
-          value.find_first_of(".e") != std::string_view::npos) {
+      if (file.integerWords == 1 && value.substr(0, 2) != "0x" && csvHasFloatingPointField(value)) {
         file.integerWords = 0;
       }
     }
